The income statement and VAT checks can still pass when a line they read is gone from the report, because an absent line counts as zero. A line missing from those two statements should fail the test and be named in the failure.

The checks on `is` and `vat` look up each line with the map's `operator[]`. For a name the report did not give, that operator inserts the key and returns a pair of zeros, so an absent line looks just like one whose amount is zero. This matters most where one line is compared with a sum of others. If the cost line is lost and net profit no longer subtracts it, both sides of the comparison lose the same amount and still agree.

Take a revenue of 1000 and a net profit of 1000, with no "减：营业成本" row. At present the check compares 1000 with 1000 - 0 and passes. With the new lookup the arithmetic still agrees, but reading the cost line adds the failure "no line 减：营业成本", so the test fails. VAT behaves the same way: output tax 130, payable 130 and no "进项税额" row pass today, and will fail with that name. If only "净利润" were absent, with revenue 1000 and cost 600, today's failure would compare 0 with 400 and never say that the line is missing.

I put the lookup in the fixture as `Line`, which takes the map by const reference and uses `find`, so reading never adds a key. `at()` would also refuse a missing name, but its exception ends the test at the first one and need not say which name was asked for. Fixing the number of rows would not catch a renamed line. `ADD_FAILURE` reports the name and lets the remaining comparisons run; the zeros returned after it cannot hide anything, since the test has already failed.

A line that is present with a zero amount stays valid, because only its presence is tested. The tolerances, the expected sums and the requirement that output tax is above zero stay as they are. The new condition relies on the reports really giving all six names. That is probably so, since these comparisons are written around them, but the input tax line is the one to confirm, because a zero there would look the same today.

@@ -29,6 +29,15 @@
             lines[vb::CStr(rs->Fields()["FName"].Value())] = {vb::CDbl(rs->Fields()["FYearAmount"].Value()),
                                                               vb::CDbl(rs->Fields()["FAmount"].Value())};
         return lines;
+    }
+    // The amounts of a line the report must hold. A missing name fails the test and is named, where the
+    // map's operator[] would read it as {0, 0} and a sum that left the line out as well would agree.
+    static std::pair<double, double> Line(const std::map<std::string, std::pair<double, double>>& lines,
+                                          const std::string& name) {
+        const auto it = lines.find(name);
+        if (it != lines.end()) return it->second;
+        ADD_FAILURE() << "no line " << name;
+        return {};
     }
     com::Registry registry;
 };
@@ -76,17 +85,19 @@
             "WHERE h.FDate BETWEEN ? AND '2025-06-18'",
             {vb::Variant(from)});
     };
-    EXPECT_NEAR(is["营业收入"].second, sales("2025-06-01"), 0.005);
-    EXPECT_NEAR(is["营业收入"].first, sales("2025-01-01"), 0.005);
+    EXPECT_NEAR(Line(is, "营业收入").second, sales("2025-06-01"), 0.005);
+    EXPECT_NEAR(Line(is, "营业收入").first, sales("2025-01-01"), 0.005);
     // Net profit is expected to equal revenue less cost of sales alone, so no other line may move
     // it in this data.
-    EXPECT_NEAR(is["净利润"].second, is["营业收入"].second - is["减：营业成本"].second, 0.01);
+    EXPECT_NEAR(Line(is, "净利润").second, Line(is, "营业收入").second - Line(is, "减：营业成本").second,
+                0.01);
 
     // Run over the year so far; VAT payable must be output tax less input tax, and output tax must
     // be above zero.
     auto vat = Run("QAVGLRpt.VatDetail", 4, "2025-01-01", "2025-06-18");
-    EXPECT_GT(vat["销项税额"].second, 0);
-    EXPECT_NEAR(vat["应交增值税"].second, vat["销项税额"].second - vat["进项税额"].second, 0.01);
+    EXPECT_GT(Line(vat, "销项税额").second, 0);
+    EXPECT_NEAR(Line(vat, "应交增值税").second, Line(vat, "销项税额").second - Line(vat, "进项税额").second,
+                0.01);
 
     // The other two reports are only required to give rows; the progId names the one that failed.
     for (const auto& [progId, id] :
